The registry can collect a run of writes to a hive into one group that is either kept whole or dropped whole. The read cache tests compare our cached reads with single writes and with other processes' commits, but they never open such a group. A cache that holds on to a dropped write, or forgets another process's commit made around a group, would pass unnoticed. We want these tests to cover kept and dropped groups: values set, added and deleted, a key created in a dropped group, and another process committing while a group waits or after it has ended.

The tests around `SqliteReadCache` check that a cached read never hides what is really in the hive file. Every write of ours in them stands alone: `setText`, `DeleteValue` or `CreateKeyEx` returns, and the write is final. The registry interface also has `BeginWrites` and `EndWrites`, which turn the writes between them into one transaction. With `keep` set to false, none of those writes stay. No test here opens such a group, so the one situation in which a successful write of ours is later undone by ourselves has no coverage.

This matters for a cache in particular. A read cache probably takes over the value of a write once SQLite accepts it, so that the next read does not need the file. That is safe for a write that commits on its own. In a group, the same shortcut leaves the cache holding a value that the file never receives if the group is dropped. Nothing from outside would correct it, because no other process has changed anything.

The first thing I need is a short way to run writes as a group. A fixture method `inGroup(keep, writes)` calls `BeginWrites` on the user hive, runs the given function, and calls `EndWrites` with `keep`. It returns the first status that is not zero. It calls `EndWrites` even when a write fails, so a failing case does not leave a transaction open that would then block the connection `other_`. Returning a status rather than asserting inside the method also lets the method stand in the case table, where each entry already has a function that returns `LSTATUS`.

I considered running every existing test a second time with all of its writes grouped. That would double the run time of the slow cases and would mix two questions in each failure message. It would also fit badly where a test depends on our write being final before the other process acts, since `other_` cannot write while our group holds the lock. A few group steps at the points where a cache can go wrong say more, and they leave the present checks as they are.

The central new test writes three kinds of change in one group: it replaces `LastID`, adds `Added` and deletes `ConfNumber`. It runs the group dropped and kept, and each of these with and without reads inside the group. Reads inside matter because they can fill the cache with uncommitted state by a second route, apart from the writes themselves. Each round begins by setting both original values back to "1" and removing `Added` through the other connection, so the rounds do not depend on each other.

The expected values follow directly from the contract. `LastID` starts as "1" and the group sets it to "2". After a dropped group, a read must give "1", `Added` must be missing and `ConfNumber` must be present. After a kept group, a read must give "2", `Added` must be present and `ConfNumber` must be missing. A cache that takes the writes over too early answers "2" in the dropped case.

I check those results through two registry objects. One is `registry_`, whose cache is under test. The other is freshly made after the group ends, so it has nothing cached and shows what the file holds. If only the first disagrees, the cache is wrong. If both disagree, the transaction itself is wrong. Without the second reader, a failure would not tell these two apart.

Repeated writes need their own steps. The present test already states that some writes are answered without a transaction, and that they must still undo another process's change. A dropped group is a related trap. Suppose the group sets `LastID` to "5" and is dropped, and we then set `LastID` to "5" again. If the store remembers "5" as already written, the second call returns 0 and writes nothing, and `second` finds no value at all. The new lines require `second` to read "5".

The same holds for deletes. After a group that deletes `LastID` is dropped, the value still exists, so the next `DeleteValue` must return 0, and `second` must then get `kFileNotFound`. A cache that remembers the dropped delete would answer `kFileNotFound` to our own call and leave the value in the file.

Another process can also commit while our write is waiting for its lock. The existing table covers three single writes in that position, and I add two groups. The kept group writes a new value named `Grouped`, so that it certainly changes something, and the dropped group tries to set `LastID` to "3". In both cases the other process changes `ConfNumber` first, to "9" and "10", and our read must show that value. The checks after the loop then require `LastID` to be "2" still and `Grouped` to be "1". I expect `BeginWrites` to wait for the lock as a single write does, and this still has to be confirmed by running the table.

The order after a group counts too. In the test of commits around ours, `LastID` is "3" when its present loop ends. A dropped group that sets "4" must leave "3" readable, and a later "5" from the other process must then appear. In the kept round, our read must first give "4", and the same commit by the other process must again turn it into "5". This pins down that ending a group, in either way, does not make the cache treat later commits of others as its own.

Keys are a separate matter from values, because a handle can outlive the group that made its key. I create `Sub` under `later` inside a dropped group with `openStatus`, which closes the handle again, and then require opening it to give `kFileNotFound`. A second create must report `kCreatedNewKey`. I set `disposition` back to 0 before that call, since the variable still holds the same constant from the earlier create and would otherwise hide a call that never fills it in.

A key that is read whole has one more risk: the cache can answer that a value is absent without asking SQLite. So in that test, a dropped group adds `Dropped` and deletes `Mine`. Afterwards `Dropped` must be missing and `Mine` must still read as "1". Then the other process inserts `DROPPED`, and our read must find "theirs". This covers both wrong answers, a value that is not there and an absence that is not true.

The comment at the top says that each cached read is set against another process's change, which is no longer the whole story once our own dropped groups are tested, so I extend it. No new include is needed, as `<functional>` is already there for the case table. All checks rest on what the interface promises about groups and on the statuses these tests already use. I assert nothing about whether another process can read during an open group, because that depends on the journal mode and is not a question about our cache.

@@ -1,4 +1,5 @@
-// Cached reads, each against another process's change that an eager cache would hide.
+// Cached reads, each against another process's change that an eager cache would hide, or against
+// a group of our own writes that such a cache would keep after the group is dropped.
 
 #include <sqlite3.h>
 
@@ -46,6 +47,16 @@
     }
     std::optional<std::string> read(const std::string& name, const std::string& path = kKey) {
         return readBytes(*registry_, kHkeyCurrentUser, path, name);
+    }
+    // Runs writes of ours as one group, kept or dropped at its end; gives the first failure.
+    LSTATUS inGroup(bool keep, const std::function<LSTATUS()>& writes) {
+        const LSTATUS begun = registry_->BeginWrites(kHkeyCurrentUser);
+        if (begun != 0) {
+            return begun;
+        }
+        const LSTATUS written = writes();
+        const LSTATUS ended = registry_->EndWrites(kHkeyCurrentUser, keep);
+        return written != 0 ? written : ended;
     }
     LSTATUS statusOf(const std::string& name) {
         return readStatus(*registry_, kHkeyCurrentUser, kKey, name);
@@ -64,6 +75,13 @@
         }
         otherRuns(setSql("LASTID", "3"));
         EXPECT_EQ(read("LastID"), sz("3"));
+    }
+    // The same after a group of ours, whichever way it ended.
+    for (const bool keep : {false, true}) {
+        ASSERT_EQ(inGroup(keep, [&] { return setText(*registry_, key_, "LastID", "4"); }), 0);
+        EXPECT_EQ(read("LastID"), sz(keep ? "4" : "3"));
+        otherRuns(setSql("LASTID", "5"));
+        EXPECT_EQ(read("LastID"), sz("5"));
     }
     // A value deleted before our write to the same key stays deleted.
     otherRuns(deleteSql("CONFNUMBER"));
@@ -92,6 +110,16 @@
          [&] { return setText(*registry_, sub, "Stored", "1"); }, 0, sz("8")},
         {"a delete of a missing value", deleteSql("CONFNUMBER"),
          [&] { return registry_->DeleteValue(sub, "Absent"); }, kFileNotFound, std::nullopt},
+        {"a kept group", setSql("CONFNUMBER", "9"),
+         [&] {
+             return inGroup(true, [&] { return setText(*registry_, key_, "Grouped", "1"); });
+         },
+         0, sz("9")},
+        {"a dropped group", setSql("CONFNUMBER", "10"),
+         [&] {
+             return inGroup(false, [&] { return setText(*registry_, key_, "LastID", "3"); });
+         },
+         0, sz("10")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +137,7 @@
     }
     EXPECT_EQ(read("LastID"), sz("2"));
     EXPECT_EQ(read("Stored", kKey + "\\Sub"), sz("1"));
+    EXPECT_EQ(read("Grouped"), sz("1"));
 }
 
 // Writes answered without a transaction must still undo what another process changed.
@@ -125,6 +154,14 @@
     ASSERT_EQ(setText(*second, theirs, "LastID", "4"), 0);
     EXPECT_EQ(registry_->DeleteValue(key_, "LastID"), 0);
     EXPECT_EQ(readStatus(*second, kHkeyCurrentUser, kKey, "LastID"), kFileNotFound);
+
+    // A dropped write is not our last write: repeating it must reach the file.
+    ASSERT_EQ(inGroup(false, [&] { return setText(*registry_, key_, "LastID", "5"); }), 0);
+    ASSERT_EQ(setText(*registry_, key_, "LastID", "5"), 0);
+    EXPECT_EQ(readBytes(*second, kHkeyCurrentUser, kKey, "LastID"), sz("5"));
+    ASSERT_EQ(inGroup(false, [&] { return registry_->DeleteValue(key_, "LastID"); }), 0);
+    EXPECT_EQ(registry_->DeleteValue(key_, "LastID"), 0);
+    EXPECT_EQ(readStatus(*second, kHkeyCurrentUser, kKey, "LastID"), kFileNotFound);
 }
 
 TEST_F(SqliteReadCache, KeysAnotherProcessMadeOrRemovedAroundOurCreateAreSeen) {
@@ -145,6 +182,21 @@
     // Removed behind our back after we made it: gone for us too.
     otherRuns("DELETE FROM reg_keys WHERE path = " + blob(kFoldedKey + "\\LATER\\SUB"));
     EXPECT_EQ(openStatus(*registry_, kHkeyCurrentUser, later + "\\Sub"), kFileNotFound);
+
+    // Made in a group that we drop: gone as well, and the next create makes it anew.
+    ASSERT_EQ(inGroup(false,
+                      [&] {
+                          return openStatus(*registry_, kHkeyCurrentUser, later + "\\Sub",
+                                            kKeyWriteAccess, true);
+                      }),
+              0);
+    EXPECT_EQ(openStatus(*registry_, kHkeyCurrentUser, later + "\\Sub"), kFileNotFound);
+    disposition = 0;
+    ASSERT_EQ(registry_->CreateKeyEx(kHkeyCurrentUser, later + "\\Sub", kKeyWriteAccess, &key,
+                                     &disposition),
+              0);
+    EXPECT_EQ(disposition, kCreatedNewKey);
+    registry_->CloseKey(key);
 }
 
 TEST_F(SqliteReadCache, AValueAnotherProcessAddsToAKeyReadWholeIsFound) {
@@ -159,6 +211,53 @@
     EXPECT_EQ(statusOf("LastID"), kFileNotFound);
     otherRuns(insertSql("LASTID", "again"));
     EXPECT_EQ(read("LastID"), "again");
+    // Additions and removals that we drop leave no trace, and theirs still show.
+    ASSERT_EQ(inGroup(false,
+                      [&] {
+                          const LSTATUS added = setText(*registry_, key_, "Dropped", "1");
+                          return added != 0 ? added : registry_->DeleteValue(key_, "Mine");
+                      }),
+              0);
+    EXPECT_EQ(statusOf("Dropped"), kFileNotFound);
+    EXPECT_EQ(read("Mine"), sz("1"));
+    otherRuns(insertSql("DROPPED", "theirs"));
+    EXPECT_EQ(read("Dropped"), "theirs");
+}
+
+// What the cache took over from a group, by its writes or by reads within it, goes with the group.
+TEST_F(SqliteReadCache, AGroupOfOursIsReadBackAfterItsEndOnlyWhenKept) {
+    for (const bool keep : {false, true}) {
+        for (const bool readWithin : {false, true}) {
+            SCOPED_TRACE(keep ? "kept" : "dropped");
+            SCOPED_TRACE(readWithin ? "read within" : "not read within");
+            ASSERT_EQ(setText(*registry_, key_, "ConfNumber", "1"), 0);
+            ASSERT_EQ(setText(*registry_, key_, "LastID", "1"), 0);
+            otherRuns(deleteSql("ADDED"));
+            const auto writes = [&] {
+                EXPECT_EQ(setText(*registry_, key_, "LastID", "2"), 0);
+                EXPECT_EQ(setText(*registry_, key_, "Added", "1"), 0);
+                const LSTATUS deleted = registry_->DeleteValue(key_, "ConfNumber");
+                if (readWithin) {
+                    EXPECT_EQ(read("LastID"), sz("2"));
+                    EXPECT_EQ(read("Added"), sz("1"));
+                    EXPECT_EQ(statusOf("ConfNumber"), kFileNotFound);
+                }
+                return deleted;
+            };
+            ASSERT_EQ(inGroup(keep, writes), 0);
+            // The second has nothing cached and shows what the file holds.
+            auto second = makeRegistry();
+            for (SqliteRegistry* reader : {registry_.get(), second.get()}) {
+                SCOPED_TRACE(reader == second.get() ? "second" : "ours");
+                EXPECT_EQ(readBytes(*reader, kHkeyCurrentUser, kKey, "LastID"),
+                          sz(keep ? "2" : "1"));
+                EXPECT_EQ(readStatus(*reader, kHkeyCurrentUser, kKey, "Added"),
+                          keep ? 0 : kFileNotFound);
+                EXPECT_EQ(readStatus(*reader, kHkeyCurrentUser, kKey, "ConfNumber"),
+                          keep ? kFileNotFound : 0);
+            }
+        }
+    }
 }
 
 // Keys beyond the read-ahead limits are read value by value; none may pass for absent.
